When speech is ready but the language model is still loading, the menu status reads "Ready — model not loaded", exactly as it does when no load is running. The user cannot tell whether to wait or to act. While the model is unavailable and loading, the ready status should say that it is loading, with the percentage once at least one percent is known. Other status texts stay the same.

`menuStatusText` makes one distinction today. If the status is `ready` and `llmUnavailable()` is true, it returns "Ready — model not loaded"; in every other situation it returns `displayText()`. `StatusManager` also carries `llmLoading()` and `llmProgress()`, the latter documented as a fraction from 0 to 1, but the function reads neither. A model halfway through loading therefore gets the same words as one that nobody is loading, and those words sound like a fault the user has to fix.

I keep the existing gate and refine only what lies behind it. The status must still be `ready` and the model must still be unavailable before any mention of the model appears, so recording and processing keep their own words. I also considered reacting to `llmLoading()` alone, but that would alter the plain "Ready" shown when a load runs while the model does not count as unavailable. In that situation the user has nothing to be warned about, so I leave it. `llmProgressDetail()` is another candidate, but it is free text of unknown length, and a one-line status is better served by a short number.

The wording goes into a small helper beside `tr`, because the percentage needs some care. Without a fraction, or with one below 0.01, the text is just "Ready — loading model", since "0%" tells the user nothing. I write the comparison as a negated `>=`, so a NaN also takes that branch and never reaches the conversion to `int`. Values above 1 are capped with `std::min`. The percentage is truncated instead of rounded, so 0.999 reads 99% and 100% appears only when the fraction reaches 1. The helper names `std::optional` in its signature, so I include `<optional>` directly.

Take a ready status with `llmUnavailable()` and `llmLoading()` both true and a progress of 0.5. The present lines give "Ready — model not loaded"; the new ones give "Ready — loading model (50%)". With the same flags and no progress, the result becomes "Ready — loading model". If `llmLoading()` is false, the answer is still "Ready — model not loaded", even if an old fraction is left in `llmProgress()`, because progress is only read during a load.

A test should pin down those three results, the 0.01 boundary, a fraction above 1, and a recording status with both flags set, which must still give its display text. The status bar section and the menu bar appearance both take their text from this function, so they pick up the new wording without changing their calls. The function keeps no state, though, so the percentage only moves if those views ask again on `llmLoadingChanged` and `llmProgressChanged`; that still has to be checked. The two new strings also need translations, and will probably appear in English until they have them.

@@ -19,6 +19,7 @@
 #include <unicode/coll.h>
 
 #include <memory>
+#include <optional>
 
 #include <algorithm>
 
@@ -26,13 +27,26 @@
 
 namespace {
 QString tr(const char* text) { return QCoreApplication::translate("MenuHelpers", text); }
+
+// The ready status while the language model is being loaded, with the percentage when the
+// fraction (0 to 1) is known and large enough to say something.
+QString modelLoadingText(const std::optional<double>& progress) {
+    // The negated comparison also sends a fraction that is not a number this way.
+    if (!progress || !(*progress >= 0.01)) return tr("Ready — loading model");
+    // Cut, not rounded: 100% is shown only once the fraction has reached 1.
+    const int percent = int(std::min(*progress, 1.0) * 100.0);
+    return tr("Ready — loading model (%1%)").arg(percent);
+}
 }  // namespace
 
 QString menuStatusText(const StatusManager& status) {
-    // Only the ready status gives way to the model warning; while recording or processing, a
-    // missing model is not mentioned.
-    if (status.status().is(AppStatus::Case::ready) && status.llmUnavailable()) return tr("Ready — model not loaded");
-    return status.status().displayText();
+    // Only the ready status gives way to a word about the model; while recording or processing,
+    // a missing model is not mentioned.
+    if (!status.status().is(AppStatus::Case::ready) || !status.llmUnavailable()) return status.status().displayText();
+    // A model on its way asks for patience, a missing one for action. The progress is read only
+    // during a load, so a fraction left over from an earlier one is never shown.
+    if (status.llmLoading()) return modelLoadingText(status.llmProgress());
+    return tr("Ready — model not loaded");
 }
 
 QString meetingHotkeyName(const AppSettings& settings) {
